The band emission tests claim both command sets, but they are thin on the alternate one and on the paper advance. Trimming and clearing are checked for LQ only, with trimmed column counts that fit one byte. Each set's advance is pinned for a single step count, and no test checks that the paper stays put between the two passes of a 120 or 240 dpi band. A swapped count byte or a doubled paper move could slip through and spoil whole pages. Please cover these cases with exact bytes, keeping the existing checks.

These tests look at the printer stream byte by byte, so their worth depends on which byte patterns they reach. The trimming test builds its page without naming an output type, and `PageHeader` defaults that to LQ. The test that a band is cleared after printing does the same. A mistake that shows only in the alternate set's column count, or in what an alternate page prints after a cleared band, would therefore pass both tests.

The trimming checks also have a blind spot of their own. They expect the low byte of `kept_columns` at `header_bytes - 1` and the high byte right after it, but the high byte is zero at every width the cases use. An emitter that always sent zero there would pass. A kept count above 255 is needed before that expectation means anything.

Width 400 at 180 dpi with the last dot in column 299 gives such a count. The row holds 1200 bytes and the trim step is 9 bytes, so 33 steps remove 297 bytes and leave 903, which is 301 columns. One more step would leave 298 columns and cut the dot away. In the LQ set the two count bytes are then 0x2D and 0x01.

In the alternate set the order is the reverse, which the existing comment about 300 being 01 2C already states. For the same 301 columns the bytes are 0x01 and then 0x2D. The present pair of expectations would reject that correct output, so I can't simply add alternate rows to the table. The expected order has to depend on the command set. The header is five bytes long in both sets at 180 dpi, so the size check and the position of the last dot work as they are.

I give the table's struct a `type` member that defaults to "LQ" and put it last. The existing rows then keep their meaning without being touched, and only the alternate rows spell the type out. The alternative is a separate alternate trimming test, but it would repeat the same loop and arithmetic for the sake of two swapped bytes. The failure text names the type as well, because two rows now differ in nothing else.

The paper advance deserves a table of its own. The alternate page in the existing test expects 255 followed by 65, which shows that a count is split once it no longer fits one byte, but it says nothing about the values on either side of that limit. The LQ set carries a 16-bit count instead, and the high byte of that count has to be seen at something other than zero.

I choose step counts that sit on those limits. The description of the page limits speaks of band steps of 8 units, so 31 LQ steps are 248 units, sent as F8 00, and 32 steps are 256 units, sent as 00 01. The same description puts the longest blank stretch at 60 * 360 / 4 steps, which is 5400. That makes 43200 units, or C0 A8 with the low byte first.

For the alternate set I work with 16 units per step, which is probably what the existing 320-unit expectation rests on. Fifteen steps are then 240 units and still fit one command, F0. Sixteen steps are 256 units and need two commands, FF and 01. I leave out counts that need three or more commands: the present checks show a split in two, and I don't want to assert a longer split without checking the emitter first.

Zero steps belong in the table too, since a band with nothing pending must not send an empty paper move. Every row also checks that `LineNum` is 1 after the band, because printing books the step for the next band. The existing alternate page gets the same check, where today it stops at the size of what was sent.

The two-pass test prints its band with nothing pending, so it can't tell whether an advance would go out once or before each pass. That difference matters on paper: the second pass fills in the alternate bytes of the same columns, and a second move would put those dots on the wrong line. After the existing expectation I refill the buffer, set `LineNum` to 1 and print again on the same page. The new bytes must be a carriage return, one advance, the header and first pass, and then a carriage return, the header and second pass with no paper move between them.

I set `LineNum` by hand there rather than rely on what the first band leaves behind. The check is about where the advance goes, and a plain assignment keeps it independent of the bookkeeping, which the advance table covers. The 120 and 240 dpi rows go through this loop unchanged, so both command sets are exercised without a new table.

The clearing test compares only the stream size after a second, blank call. I keep that check, run it for both sets, and then print a third band with dots only in column 0. At width 20 the 3-column step leaves 2 columns, so the data must be 4, 5, 6 and three zero bytes. A leftover dot in column 19 would prevent that trim and show up at once. The printed band and the blank one each book a step, so the advance in front is two steps: 16 units for LQ and 32 for the alternate set.

The expected sequences repeat often enough to justify a few small helpers beside the existing unit constants: one LQ move, the alternate moves and the 180 dpi image header. They take literal count bytes and do no unit arithmetic. If they computed counts from steps, they could repeat the emitter's own mistake, and the expected values in the tables would be harder to read.

Nothing outside the tests needs to change. The existing expectations all remain, apart from the count bytes, whose positions now depend on the command set and are the same as before for LQ. What is left to confirm when this runs is that trimming is indeed common to both sets. The description of `OutputRows` gives blank test, trim and passes as its steps for any band buffer, so I expect that to hold.

@@ -10,6 +10,26 @@
 
 const Bytes kLqAdvanceUnit = {0x1B, 0x28, 0x55, 0x01, 0x00, 0x14};
 const Bytes kLqPageUnit = {0x1B, 0x28, 0x55, 0x01, 0x00, 0x40};
+
+bool IsLq(const char* type) { return std::string(type) == "LQ"; }
+
+// One LQ paper move: the 16-bit count goes low byte first, between the two unit commands.
+Bytes LqAdvance(uint8_t low, uint8_t high) {
+  return Cat({kLqAdvanceUnit, {0x1B, 0x28, 0x76, 0x02, 0x00, low, high}, kLqPageUnit});
+}
+
+// The alternate set's paper move: one command for each count.
+Bytes AltAdvance(const Bytes& counts) {
+  Bytes all;
+  for (uint8_t count : counts) all.insert(all.end(), {0x1B, 0x25, 0x35, count});
+  return all;
+}
+
+// The command in front of `columns` dot columns at 180 dpi.
+Bytes BitImageAt180(const char* type, uint8_t columns) {
+  return IsLq(type) ? Bytes{0x1B, 0x2A, 0x27, columns, 0x00}
+                    : Bytes{0x1B, 0x25, 0x31, 0x00, columns};
+}
 
 // Fills column c of band buffer 0 with the 3 bytes given.
 void PutColumn(PrinterPage& page, size_t c, Bytes bytes) {
@@ -37,6 +57,7 @@
   struct Case {
     unsigned xdpi, width, last_column;
     size_t kept_columns;
+    const char* type = "LQ";
   };
   const Case cases[] = {
       {180, 100, 9, 10},   // 300 bytes cut by 9-byte steps: 30 bytes kept
@@ -46,19 +67,25 @@
       {360, 50, 0, 2},     // 6-column steps from 50 columns leave 2
       {60, 7, 3, 4},       // one column per step: cut to the last dot
       {30, 7, 0, 7},       // below 60 dpi there is no step: nothing is cut
-  };
-  for (const Case& c : cases) {
-    const std::string where = std::to_string(c.xdpi) + " dpi, width " + std::to_string(c.width) +
-                              ", last dot in column " + std::to_string(c.last_column);
-    PrinterPage page(PageHeader(c.width, 24, c.xdpi, 180));
+      {180, 400, 299, 301},  // a count of two bytes: 012D
+      {180, 100, 9, 10, "ALT"},
+      {180, 400, 299, 301, "ALT"},
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::string(c.type) + " " + std::to_string(c.xdpi) + " dpi, width " +
+                              std::to_string(c.width) + ", last dot in column " +
+                              std::to_string(c.last_column);
+    PrinterPage page(PageHeader(c.width, 24, c.xdpi, 180, c.type));
     ASSERT_TRUE(page.ok) << where;
     PutColumn(page, c.last_column, {0x00, 0x00, 0x01});
     OutputRows(page.state, page.sink, page.page, 0);
     Bytes sent = page.Sent();
     const size_t header_bytes = c.xdpi == 30 ? 4 : 5;  // no mode byte outside the table
     ASSERT_EQ(sent.size(), 1 + header_bytes + 3 * c.kept_columns) << where;
-    EXPECT_EQ(sent[header_bytes - 1], c.kept_columns & 0xFF) << where;
-    EXPECT_EQ(sent[header_bytes], c.kept_columns >> 8) << where;
+    // The LQ set sends the count's low byte first, the alternate set its high byte.
+    const size_t low = c.kept_columns & 0xFF, high = c.kept_columns >> 8;
+    EXPECT_EQ(sent[header_bytes - 1], IsLq(c.type) ? low : high) << where;
+    EXPECT_EQ(sent[header_bytes], IsLq(c.type) ? high : low) << where;
     EXPECT_EQ(sent[1 + header_bytes + 3 * c.last_column + 2], 0x01) << where;
   }
 }
@@ -85,6 +112,36 @@
                    // the column count is big-endian: 300 = 01 2C
                    0x1B, 0x25, 0x31, 0x01, 0x2C}));
   EXPECT_EQ(sent.size(), 14u + 900);
+  EXPECT_EQ(alt.state.LineNum, 1u);
+}
+
+TEST(BandEmission, AdvanceCountGrowsPastOneByteInEachCommandSet) {
+  struct Case {
+    const char* type;
+    unsigned steps;
+    Bytes advance;
+  };
+  const Case cases[] = {
+      {"LQ", 0, {}},  // nothing pending: no paper move
+      {"LQ", 1, LqAdvance(0x08, 0x00)},
+      {"LQ", 31, LqAdvance(0xF8, 0x00)},
+      {"LQ", 32, LqAdvance(0x00, 0x01)},
+      {"LQ", 5400, LqAdvance(0xC0, 0xA8)},  // the longest blank stretch: 43200 units
+      {"ALT", 0, {}},
+      {"ALT", 1, AltAdvance({0x10})},
+      {"ALT", 15, AltAdvance({0xF0})},
+      {"ALT", 16, AltAdvance({0xFF, 0x01})},
+  };
+  for (const Case& c : cases) {
+    PrinterPage page(PageHeader(1, 24, 180, 180, c.type));
+    page.state.LineNum = c.steps;
+    PutColumn(page, 0, {0x80, 0x00, 0x01});
+    OutputRows(page.state, page.sink, page.page, 0);
+    EXPECT_EQ(page.Sent(),
+              Cat({{0x0D}, c.advance, BitImageAt180(c.type, 1), {0x80, 0x00, 0x01}}))
+        << c.type << ", " << c.steps << " steps";
+    EXPECT_EQ(page.state.LineNum, 1u) << c.type << ", " << c.steps << " steps";
+  }
 }
 
 TEST(BandEmission, BitImageModeFollowsTheResolution) {
@@ -131,16 +188,38 @@
     OutputRows(page.state, page.sink, page.page, 0);
     EXPECT_EQ(page.Sent(), Cat({{0x0D}, c.header, c.first, {0x0D}, c.header, c.second}))
         << c.type << " " << c.xdpi << " dpi, " << columns << " columns";
+
+    // A pending advance goes out once: the second pass prints on the line of the first.
+    const size_t before = page.Sent().size();
+    std::copy(c.band.begin(), c.band.end(), page.state.LineBuffers[0]);
+    page.state.LineNum = 1;
+    OutputRows(page.state, page.sink, page.page, 0);
+    const Bytes sent = page.Sent();
+    const Bytes advance = IsLq(c.type) ? LqAdvance(0x08, 0x00) : AltAdvance({0x10});
+    EXPECT_EQ(Bytes(sent.begin() + before, sent.end()),
+              Cat({{0x0D}, advance, c.header, c.first, {0x0D}, c.header, c.second}))
+        << c.type << " " << c.xdpi << " dpi, " << columns << " columns, one step pending";
   }
 }
 
 TEST(BandEmission, BandIsClearedAfterPrinting) {
-  PrinterPage page(PageHeader(20, 24));
-  PutColumn(page, 19, {1, 2, 3});
-  OutputRows(page.state, page.sink, page.page, 0);
-  const size_t first = page.Sent().size();
-  OutputRows(page.state, page.sink, page.page, 0);
-  EXPECT_EQ(page.Sent().size(), first);  // blank now
+  for (const char* type : {"LQ", "ALT"}) {
+    PrinterPage page(PageHeader(20, 24, 180, 180, type));
+    PutColumn(page, 19, {1, 2, 3});
+    OutputRows(page.state, page.sink, page.page, 0);
+    const size_t first = page.Sent().size();
+    OutputRows(page.state, page.sink, page.page, 0);
+    EXPECT_EQ(page.Sent().size(), first) << type;  // blank now
+
+    // The next band holds its own dots alone, two steps further down.
+    PutColumn(page, 0, {4, 5, 6});
+    OutputRows(page.state, page.sink, page.page, 0);
+    const Bytes sent = page.Sent();
+    const Bytes advance = IsLq(type) ? LqAdvance(0x10, 0x00) : AltAdvance({0x20});
+    EXPECT_EQ(Bytes(sent.begin() + first, sent.end()),
+              Cat({{0x0D}, advance, BitImageAt180(type, 2), {4, 5, 6, 0, 0, 0}}))
+        << type;
+  }
 }
 
 }  // namespace
